The tests follow typed text in one direction only, as the field and the reply bar grow. They should also cover the rest of a typing session. Deleting typed lines should bring the field, the bar and the reported height changes back to one line, and the bar's size should be checked at each added line, not just at the end. A delegate that refuses to let editing begin or end should be obeyed, and its questions should come before the matching notices. Today a regression in any of these could go unnoticed. The existing checks stay.

The expanding field is a conversation with its delegate as much as it is a frame that changes size. The test double for that conversation, Recorder, knows only part of it. It can answer the question about return through answerReturn, and it writes the height calls and the change call into events. It overrides none of the calls about beginning and ending editing, so a test has no way to refuse either one, or to see when they arrive.

The delegate interface gives those calls a clear contract. A method that answers a question returns nothing when it is not implemented, and that counts as yes. It follows that an explicit false has to mean no. This is the interesting half of the contract, because a field that ignored the answer would look correct to every delegate that stays silent.

The second gap is in the reply bar. The growth test types "c", "d", "e" and "f" in a loop and looks at the result after the loop, where it expects the field at 89, the bar at 96 and the bottom edge at barBottom. The sizes on the way there are not checked. The way back is missing as well: I find no test that types several lines and then takes them out again with the delete key.

For the first gap I extend Recorder instead of writing a second delegate. Its value is that all calls land in one list, so their order can be checked, and a separate class for editing calls would lose that. I add answerBegin and answerEnd beside answerReturn, both empty by default. An empty answer is what the base class already returns, so a test that sets neither should see the field behave as before.

In the list I write questions with a question mark, as "return?" already does, and notices without one. A session then reads "begin?", "begin", "end?", "end". The extra entries also appear in tests that exist today, so I have to check that none of them compares the whole list across a tap. The test that expects an empty list probably clears it after its tap, and the one that looks at the first and last entry probably sets its text in code without editing.

I leave the selection call unrecorded. It may arrive after any edit, possibly even after "change", and it would then disturb checks on the last entry of the list. It also says nothing about whether editing is allowed, which is the subject here.

The refusal to begin is tested with two taps. With answerBegin at false, the tap reaches the inner text view, "begin?" is recorded, isEditing() stays false and "begin" is counted zero times. With answerBegin at true, the same tap starts editing and "begin" is counted once. The second half matters because it shows that the first tap failed on account of the answer and not because it missed the view.

The refusal to end needs a way to ask for the end, and the return key offers one: a yes to "return?" closes the keyboard. If answerReturn is true while answerEnd is false, the two answers meet. The field should keep editing, no newline should go in, and "end" should not be recorded. Typing "c" after "ab" then gives "abc", which proves that the field still takes keys. Once answerEnd is true, the next return starts with "return?" and finishes with "end".

For these order checks I compare the first and last entries and not the whole list. The contract is that the question comes first and the notice comes last. An exact list would also fix how many times the field may ask, and I have no reason to promise that. I advance the clock by half a second before the session starts, so that the call from the end of the creation animation does not mix with the editing calls.

The typed growth of the plain field is best described by one table, indexed by the number of lines: 38, 56, 74, 89 and 89 points, with scrolling on for the last two rows. The test walks the table upwards by pressing return and typing a letter, and downwards by deleting two characters per line. Using the same rows in both directions states the requirement directly, namely that the height depends on the text and not on how the text came about. The indicators should flash once over the whole walk, because scrolling comes on once.

I check only after a letter stands on the new line, never directly after return. Whether a trailing newline already counts as a line is a matter for the text measurement, and these tests should not settle it by accident. The same holds on the way down, where each step removes the letter and its newline together.

In the reply bar the loop gets its expected field height per line: 74 for "c" and 89 for "d", "e" and "f". The bar must be 7 points higher each time, so 81 and then 96, with the bottom edge still at barBottom. Under the present lines, a bar that stayed at 63 after "c" and jumped to 96 later would pass, since only the final size is read. With the check inside the loop it fails at "c", and the message names the line. The checks after the loop remain as they are.

The way back in the bar starts from the frame after a single letter, with the field at 38. Four more lines bring the field to 89. Deleting four characters leaves three lines, a field of 74 and a bar of 81, and deleting four more leaves the one letter and must restore the first frame exactly, origin included. Comparing the complete frame catches a bar that shrinks from the wrong edge, which a comparison of heights would miss.

ToolbarOwner keeps the individual height changes, and the interface defines each one as the old field height minus the new. Their sum therefore depends only on where the field started and ended. I add a total() to the owner and expect 38 - 89, which is -51, at the largest size, then -36 at three lines and 0 at the end. A sum is better than the last value here, because it does not depend on which of two keystrokes causes the resize, and it still exposes a change that is reported twice or left out.

The last step of that test deletes the remaining letter and presses send. The owner receives an empty text and the send button is hidden again, so a field that was emptied by hand is treated like one that was never filled. Each expectation follows from the heights and contracts already stated in the tests and the interfaces, so the new checks should hold for the widgets as they stand. If one of them does fail, I would look at the widget before I loosen the test.

@@ -22,6 +22,10 @@
 // a resize from the one after it.
 class Recorder : public ExpandingTextViewDelegate {
 public:
+    // The answers to the field's questions. Left empty they count as "not implemented", which for
+    // beginning and ending means yes.
+    std::optional<bool> answerBegin;
+    std::optional<bool> answerEnd;
     std::optional<bool> answerReturn;
     std::vector<std::string> events;
     std::shared_ptr<ExpandingTextView> field;
@@ -38,6 +42,20 @@
         events.push_back("did " + std::to_string(int(h)));
     }
     void expandingTextViewDidChange(ExpandingTextView&) override { events.push_back("change"); }
+    // The editing session. As with "return?", a question is logged with a question mark; the
+    // notice that follows a yes is logged without one.
+    std::optional<bool> expandingTextViewShouldBeginEditing(ExpandingTextView&) override {
+        events.push_back("begin?");
+        return answerBegin;
+    }
+    void expandingTextViewDidBeginEditing(ExpandingTextView&) override { events.push_back("begin"); }
+    std::optional<bool> expandingTextViewShouldEndEditing(ExpandingTextView&) override {
+        events.push_back("end?");
+        return answerEnd;
+    }
+    void expandingTextViewDidEndEditing(ExpandingTextView&) override { events.push_back("end"); }
+    // How often exactly this event was logged.
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 class ExpandingTextTest : public WidgetTest {
@@ -49,6 +67,10 @@
         window_->addSubview(field);
         field->setDelegate(recorder);
         return field;
+    }
+    // Taps the inner text view, which is what takes touches and keys.
+    bool tapInside(const std::shared_ptr<ExpandingTextView>& field) {
+        return driver_.tap(std::static_pointer_cast<View>(field->internalTextView()));
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -152,6 +174,81 @@
     EXPECT_NE(shown.find("text \"ab\\n\""), std::string::npos) << shown;
 }
 
+TEST_F(ExpandingTextTest, TypedLinesGrowTheFieldAndDeletingThemShrinksItBack) {
+    auto field = makeField();
+    field->setAnimateHeightChange(false);
+    ASSERT_TRUE(tapInside(field));
+    struct Stage {
+        double height;
+        bool scrolls;
+    };
+    // The first row is one line of text, the last five. The same rows hold on the way up and on
+    // the way down: the height depends on the text, not on how it came about.
+    const Stage stages[] = {{38, false}, {56, false}, {74, false}, {89, true}, {89, true}};
+    const auto check = [&](size_t i) {
+        EXPECT_EQ(field->frame().size.height, stages[i].height) << i + 1 << " lines";
+        EXPECT_EQ(field->internalTextView()->isScrollEnabled(), stages[i].scrolls) << i + 1 << " lines";
+    };
+    driver_.type("x");
+    check(0);
+    for (size_t i = 1; i < std::size(stages); ++i) {
+        driver_.pressReturn();
+        driver_.type("x");
+        check(i);
+    }
+    EXPECT_EQ(field->text(), "x\nx\nx\nx\nx");
+    // Two deletes take a letter and the newline before it.
+    for (size_t i = std::size(stages) - 1; i-- > 0;) {
+        driver_.deleteBackward(2);
+        check(i);
+    }
+    EXPECT_EQ(field->text(), "x");
+    // Scrolling came on once over the whole walk.
+    EXPECT_EQ(field->internalTextView()->indicatorFlashes(), 1);
+}
+
+TEST_F(ExpandingTextTest, ANoToBeginningKeepsTheFieldOutOfEditing) {
+    auto field = makeField();
+    recorder->answerBegin = false;
+    ASSERT_TRUE(tapInside(field));
+    EXPECT_NE(recorder->count("begin?"), 0);
+    EXPECT_EQ(recorder->count("begin"), 0);
+    EXPECT_FALSE(field->internalTextView()->isEditing());
+    // The same tap works once the answer is yes, so it was the answer that stopped the first one.
+    recorder->answerBegin = true;
+    ASSERT_TRUE(tapInside(field));
+    EXPECT_EQ(recorder->count("begin"), 1);
+    EXPECT_TRUE(field->internalTextView()->isEditing());
+}
+
+TEST_F(ExpandingTextTest, QuestionsComeBeforeNoticesAndANoToEndingKeepsEditing) {
+    auto field = makeField();
+    driver_.advance(0.5);  // the creation's own sizing animation ends
+    recorder->events.clear();
+    ASSERT_TRUE(tapInside(field));
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "begin?");
+    EXPECT_EQ(recorder->events.back(), "begin");
+    driver_.type("ab");
+    // Yes to return asks for the end, no to ending refuses it: no newline, and editing goes on.
+    recorder->answerReturn = true;
+    recorder->answerEnd = false;
+    driver_.pressReturn();
+    EXPECT_NE(recorder->count("end?"), 0);
+    EXPECT_EQ(recorder->count("end"), 0);
+    EXPECT_TRUE(field->internalTextView()->isEditing());
+    driver_.type("c");
+    EXPECT_EQ(field->text(), "abc");
+    recorder->answerEnd = true;
+    recorder->events.clear();
+    driver_.pressReturn();
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "return?");
+    EXPECT_EQ(recorder->events.back(), "end");
+    EXPECT_FALSE(field->internalTextView()->isEditing());
+    EXPECT_EQ(field->text(), "abc");
+}
+
 // Keeps what the toolbar reports: each text sent, the number of presses on the voice area, and
 // each height change. A growing bar reports a negative change, so one more 18-point line arrives
 // as -18.
@@ -163,6 +260,12 @@
     void inputButtonPressed(const std::string& text) override { sent.push_back(text); }
     void gotoTalk() override { ++talks; }
     void ViewWillChangeHeight(double d) override { deltas.push_back(d); }
+    // All changes together: the field's first height minus its last, whatever lay between.
+    double total() const {
+        double sum = 0;
+        for (double d : deltas) sum += d;
+        return sum;
+    }
 };
 
 class InputToolbarTest : public WidgetTest {
@@ -228,13 +331,51 @@
     // The button stays centred: 15 points above it, 33 of button and 15 below make 63.
     EXPECT_EQ(bar->sendButton()->frame(), (Rect{255, 15, 53, 33}));
     EXPECT_EQ(owner->deltas.back(), -18);
-    for (const char* line : {"c", "d", "e", "f"}) {
+    struct Stage {
+        const char* line;
+        double fieldHeight;
+    };
+    const Stage stages[] = {{"c", 74}, {"d", 89}, {"e", 89}, {"f", 89}};
+    for (const auto& s : stages) {
         driver_.pressReturn();
-        driver_.type(line);
+        driver_.type(s.line);
+        EXPECT_EQ(bar->textView()->frame().size.height, s.fieldHeight) << s.line;
+        EXPECT_EQ(bar->frame().size.height, s.fieldHeight + 7) << s.line;
+        EXPECT_EQ(bar->frame().maxY(), barBottom) << s.line;
     }
     EXPECT_EQ(bar->textView()->frame().size.height, 89) << "from the fourth line on the field scrolls";
     EXPECT_EQ(bar->frame().size.height, 96);
     EXPECT_EQ(bar->frame().maxY(), barBottom);
+}
+
+TEST_F(InputToolbarTest, DeletingLinesBringsTheBarBackDown) {
+    ASSERT_TRUE(driver_.tap(field()));
+    driver_.type("a");
+    const Rect oneLine = bar->frame();
+    EXPECT_EQ(bar->textView()->frame().size.height, 38);
+    owner->deltas.clear();
+    for (int i = 0; i < 4; ++i) {
+        driver_.pressReturn();
+        driver_.type("b");
+    }
+    EXPECT_EQ(bar->textView()->frame().size.height, 89);
+    EXPECT_EQ(owner->total(), 38 - 89);
+    // Two lines less leave three.
+    driver_.deleteBackward(4);
+    EXPECT_EQ(bar->textView()->frame().size.height, 74);
+    EXPECT_EQ(bar->frame().size.height, 81);
+    EXPECT_EQ(bar->frame().maxY(), oneLine.maxY());
+    EXPECT_EQ(owner->total(), 38 - 74);
+    // Back at the one letter the bar stands where it stood, and the changes cancel out.
+    driver_.deleteBackward(4);
+    EXPECT_EQ(bar->textView()->text(), "a");
+    EXPECT_EQ(bar->frame(), oneLine);
+    EXPECT_EQ(owner->total(), 0);
+    // A field emptied by hand counts as empty when editing ends.
+    driver_.deleteBackward();
+    ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("发布")));
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{""}));
+    EXPECT_TRUE(bar->sendButton()->isHidden());
 }
 
 TEST_F(InputToolbarTest, SendTellsTheTextEvenEmptyAndEndingWithTextKeepsSend) {
